The check that looks for leftover objects when the last module is destroyed gives other threads a fixed 10 rounds of about a millisecond, and the check at exit gives them no time at all. Under a debugger, a worker thread that releases its objects a little late therefore causes a break although nothing leaks. Let developers set the wait for both checks, in milliseconds, through the environment variable OZM_LIVE_OBJECT_WAIT_MS. Zero means no wait, and values above one minute count as one minute. When the variable is unset or not a plain decimal number, both checks behave as they do today.

Both checks answer the same question, whether objects are still alive when they should be gone, but they allow very different amounts of time. The IModule destructor loops at most 10 times over Sleep(1) while the object count is above 1, then breaks into the debugger if the count is not 1. The at-exit action compares the object count with 0 once and breaks immediately. Neither number can be changed without rebuilding.

This matters most in the situation the checks are made for. break_if_debugged only acts when a debugger is attached, and a debugged process is often a slow one, because breakpoints and heavy instrumentation delay worker threads. A thread that drops its last object 40 milliseconds after the last module goes is not leaking anything, yet the developer lands in DebugBreak. A fixed limit cannot suit both a quick run and a slow one, so the wait should be adjustable from outside the program.

An environment variable fits better than the alternatives. A setter function would have to be declared in the header and called by some host, and a developer chasing a false break wants to change the run and not the code. Simply raising the constant would make each process with a real leftover wait longer, debugger or not, because the destructor's loop runs before the debugger test. The platform layer already takes OZM_REGISTRY_ROOT from the environment, so a variable with the same prefix matches what the program does elsewhere.

I move the waiting into one helper, objects_remain, which takes the expected object count and the default wait. The destructor passes 1, because the module being destroyed still counts as an object, and the at-exit action passes 0. The defaults are 10 and 0 rounds, which are the present values. The helper's final comparison uses inequality, as both present checks do, so the condition for a break stays the same and only the time before it can differ.

Take a last module destroyed while three other objects live, all released by a worker after about 40 milliseconds. The object count is 4. At present the loop sleeps 10 times, the count is still 4, the comparison with 1 fails and a debugged process breaks. With the variable set to 200, the loop keeps polling, sees the count reach 1 after roughly 40 rounds and stops there, so objects_remain returns false and nothing breaks. With the variable unset, the limit is 10 rounds and the break comes as it does now.

For the exit check, take one object that another thread releases 5 milliseconds after the action starts. Today the count of 1 differs from 0 and the break is immediate. Without the variable that remains so, because the default wait is 0 and the loop body never runs. With 200, the helper polls about five times, finds 0 and returns false. An object that outlives the action for good, for example one held by a static that is destroyed later, still leads to a break, only after the full wait.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars into an unsigned 32-bit integer accepts no leading blanks and no sign, and I also require that it consumes the whole text. So "200" gives 200 and "0" gives no wait, while "", "-5", " 20" and "20ms" all fall back to the check's own default. It neither depends on the locale nor throws, which suits code that runs inside a destructor and during exit processing.

Large values need a limit, because an extra digit should not look like a hang at shutdown. I cap the wait at 60000 rounds, about a minute. Text such as "99999999999" does not fit in 32 bits, and from_chars reports that as out of range after consuming all the digits. I treat that case as above the limit too, since falling back to 10 there while "70000" gives 60000 would be surprising.

I keep counting rounds of Sleep(1) and do not switch to a clock deadline. A system with a coarse timer can sleep noticeably longer than a millisecond per round, so a configured 200 is closer to a minimum than an exact duration. A deadline would be more precise, but it would also reduce the number of polls in the default case on such a system, and the default has to stay as it is. The variable's purpose is to give threads enough time, so erring on the long side is acceptable.

The environment is read only when there are more objects than expected. A clean shutdown therefore does a counter comparison and nothing else, and a value set while the process runs is honoured at the next check that needs it. std::getenv is not safe against another thread changing the environment at the same moment, but a program that does this during shutdown is already on thin ice, and the narrow read keeps the exposure small. The configured wait applies without a debugger too, just as the 10 rounds do at present, so the file comment describes it as a plain wait.

One weakness stays as it is. If another module is created while the destructor waits, its objects are counted too and can cause a break. That can happen within the 10 rounds today, and a longer wait makes it more likely for those who ask for one. Deciding which objects belong to which module is a separate question that one shared counter cannot answer, so I leave it alone.

A test can pin this down without a debugger by measuring time. With an object held past the last module, a setting of 0 should let the destructor return at once, and 50 should make it take at least roughly 50 milliseconds. When another thread releases the object early under a setting of 5000, the destructor should return long before that limit. Text such as "20ms" should behave like an unset variable. The header's description of about 10 milliseconds remains correct as the default.

@@ -3,6 +3,10 @@
  * destructors. Leftover objects are looked for twice: when the last module is destroyed, and in an
  * at-exit action that the first exportable object registers. Both checks only break into a
  * debugger and change nothing otherwise.
+ *
+ * The environment variable OZM_LIVE_OBJECT_WAIT_MS sets how many milliseconds (about) each check
+ * waits for leftover objects to go, for runs whose threads finish late. Without it the check at
+ * the last module waits 10 and the one at exit does not wait.
  */
 #include "lifetime/interface_object_reference.h"
 
@@ -11,6 +15,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ozm::mi {
 
@@ -19,6 +27,12 @@
 constexpr std::uint64_t kOneModule = 1;
 constexpr std::uint64_t kOneObject = std::uint64_t{1} << 32;
 constexpr std::uint32_t kLiveObjectCheckPriority = 10;
+
+// Waits for leftover objects, in rounds of one millisecond.
+constexpr char kWaitVariable[] = "OZM_LIVE_OBJECT_WAIT_MS";
+constexpr std::uint32_t kDefaultModuleWait = 10;
+constexpr std::uint32_t kDefaultExitWait = 0;
+constexpr std::uint32_t kLongestWait = 60000;  // a mistyped value must not look like a hang
 
 std::atomic<std::uint64_t> live{0};
 std::atomic<bool> live_check_registered{false};  // spares later constructions the flag
@@ -33,6 +47,39 @@
                                        std::memory_order_relaxed)) {
     }
     return current + delta;
+}
+
+// The wait set in the environment when that is a plain decimal number, limited to kLongestWait;
+// `fallback` when the variable is unset, empty or anything else.
+std::uint32_t wait_milliseconds(std::uint32_t fallback) noexcept {
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return fallback;
+    }
+    // A number that does not fit 32 bits is above the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > kLongestWait) {
+        return kLongestWait;
+    }
+    return value;
+}
+
+// Gives other threads time to release their objects, then tells whether the object count still
+// differs from `expected`. The environment is read only when there is something to wait for.
+bool objects_remain(std::uint32_t expected, std::uint32_t default_wait) noexcept {
+    if (detail::live_object_count() > expected) {
+        const std::uint32_t wait = wait_milliseconds(default_wait);
+        for (std::uint32_t i = 0; i < wait && detail::live_object_count() > expected; ++i) {
+            Sleep(1);
+        }
+    }
+    return detail::live_object_count() != expected;
 }
 
 void break_if_debugged() {
@@ -62,7 +109,7 @@
         !live_check_claimed.test_and_set()) {
         live_check_registered.store(true, std::memory_order_relaxed);
         ozm::lifetime::register_at_exit_action(kLiveObjectCheckPriority, [] {
-            if (detail::live_object_count() != 0) {
+            if (objects_remain(0, kDefaultExitWait)) {
                 break_if_debugged();
             }
         });
@@ -86,10 +133,7 @@
         return;
     }
     // The module being destroyed still counts as one object.
-    for (int i = 0; i < 10 && detail::live_object_count() > 1; ++i) {
-        Sleep(1);
-    }
-    if (detail::live_object_count() != 1) {
+    if (objects_remain(1, kDefaultModuleWait)) {
         break_if_debugged();
     }
 }
